The spy tap benchmark measures only 1 KiB writes. A caller's session also sends single echoed keys, single screen rows and much larger pieces, and the present figures say nothing about what the tap costs there. Please add figures for writes of 1 byte, 80 bytes and the tap's full ring size: the bare stream, the tapped stream with 0, 1 and 8 watchers, and the write-to-watcher latency. Show writes per second beside the bytes for the stream figures. The growth of the ring must not count as allocations per write. Keep the existing benchmark names and their 1 KiB write size.

The write size is fixed in three ways today. `chunk_1k` builds one static string of 1024 bytes, `write_chunks` always sends that string, and both throughput lines multiply by a literal 1024. `BM_SpyLatency` feeds the same string. `BM_TappedStream` takes an argument, but it is only the number of watchers, so no option given on the command line can make these benchmarks measure another size.

That matters because the tap's cost has two parts. One part is paid once per write: the wrapping coroutine, the locks and, when someone watches, the chunk made for the watchers. The other part grows with the bytes copied. A figure at 1 KiB mixes the two, and an interactive session probably sends many writes that are far smaller. A regression in the fixed part could be hard to notice at 1 KiB and obvious at 1 byte.

I choose three sizes that each mean something. One byte is the echo of a key, 80 bytes is a row of an 80-column screen, and `kSpyRingBytes`, which is 16384, is a write that replaces everything the tap keeps for the replay. I take the last one from the tap's own constant and not from a literal, so the benchmark follows if the ring is ever resized.

The simplest route would be to give the existing benchmarks a size argument. That would change their reported names, for example from `BM_TappedStream/0` to `BM_TappedStream/0/1024`, and anyone comparing saved results by name would lose the match. So I move each body into a function that takes the size, keep the present benchmarks as thin callers with 1024, and register separate by-size benchmarks next to them. The new ones name their arguments, because a bare `/8/80` is easy to misread.

The text of the chunk needs care once the size varies. The present loop appends a 43-byte line until it has at least 1024 bytes, then cuts the string. At 1024 this gives 24 lines, or 1032 bytes, and the cut falls inside the visible text. At 1 byte the same rule would leave a lone escape character. At 16384 it would do nearly the same: 381 lines make 16383 bytes, so the last byte would be the escape character of line 382.

A chunk that ends in an unfinished escape sequence is a poor sample. The tap's header declares `spy_held_back`, which exists to hold back such a tail. I do not know that `spy_feed` uses it, and probably only the viewers do, but the latency loop waits until the watcher has taken every feed. If a lone escape byte were ever held back, that loop would spin forever. I prefer not to depend on it.

So the chunk becomes as many whole lines as fit, followed by plain `x` characters up to the size. One byte gives `x`, 80 bytes give one line and 37 `x`, and 16384 bytes give 381 lines and one `x`. The 1024-byte chunk becomes 23 lines, which is 989 bytes, and 35 `x`. Its last 35 bytes therefore differ from today's, but its length does not, and `NullStream` ignores the content anyway.

The next point is the allocation count. `BM_TappedStream` does a single write before counting, with the remark that the first write makes the ring. The tap's header says that `recent` grows as it is written, up to `kSpyRingBytes`. After one write of 1024 bytes there is still room to grow, so any reallocation on the way to 16384 bytes lands in the counted round. At 1 byte a write it would be worse, because a whole round of 4096 writes would not even fill the ring.

I therefore fill the ring before counting, with `kSpyRingBytes / bytes + 1` writes. That is 17 writes at 1024 bytes, 205 at 80, 16385 at 1 and 2 at 16384, and each of these passes the ring's capacity. This also applies to the existing `BM_TappedStream`, so its `allocs_per_write` may drop by a tiny fraction. That is the intended meaning of the counter: what a steady write costs, not what the first few cost.

Throughput in bytes per second says little for 1-byte writes, where the question is how many writes get through. I add the number of writes as items processed, in one helper that both stream measurements share. For 10 iterations at 1024 bytes the bytes processed are 10 × 4096 × 1024 = 41,943,040, the same as today, and the items are 40,960. At 1 byte both numbers are 40,960. The existing stream benchmarks gain this extra column as well, which does not disturb their names.

I keep `kWritesPerRound` the same at every size instead of keeping the bytes constant. A constant number of bytes would need 4,194,304 writes per round at 1 byte, and the cost of setting up the `io_context` would be spread differently for each size. With a fixed count, that cost is shared by 4096 writes everywhere and the per-write figures compare directly. The largest round then carries 64 MiB, which is acceptable for a benchmark.

The chunk is now a local string made before the timed loop, passed by reference to `write_chunks`. The coroutine reaches it through the closure, just as it reaches `stream` and `n`, and `io.run()` returns before the caller's string goes away, so its lifetime is safe. In the latency benchmark this also takes the string's construction out of the first sample: today `chunk_1k()` is called after `sent_at` is stored, so when this benchmark runs alone, the first sample includes building the string.

For latency, three sizes with a single watcher are enough, since the existing benchmark also uses one. The loop's scheme of one chunk in flight holds as long as each feed arrives as one chunk, which the header's description of the live broadcast suggests for any size. I leave the sampling and the percentiles alone and change only what is fed. The price is a longer full run: three more bare cases, nine more tapped ones and three more latency ones.

There is no assertion to write in a benchmark, so the checks are on the output. The old names must still appear with 1024-byte writes, the by-size tapped benchmark must list all nine pairs of watchers and sizes, and `allocs_per_write` with 0 watchers should be 0 at every size if the tap keeps its promise. With a watcher the counter may well differ between 1 byte and 80 bytes, because a very short `std::string` probably needs no heap buffer of its own. That difference is real information, and the 1 KiB figures alone cannot give it.

@@ -1,6 +1,7 @@
 // The screen tap's cost on the caller's writes (a bare stream against the
 // tapped one with 0, 1 and 8 watchers, with allocations per write), the time
-// from a write to a watcher taking its chunk (p50, p99), and bulk mail to
+// from a write to a watcher taking its chunk (p50, p99), both for writes of
+// 1 KiB and by size from one echoed key to the tap's whole ring, and bulk mail to
 // 10,000 users beside sqlite3's command-line tool inserting 10,000 mails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -62,26 +63,26 @@
   asio::awaitable<void> shutdown() override { co_return; }
 };
 
-const std::string& chunk_1k() {
-  static const std::string s = [] {
-    std::string c;
-    while (c.size() < 1024) c += "\x1b[0;1;33;44mA line of the caller's screen\r\n";
-    // The loop overshoots, so the text is cut to exactly 1024 bytes, the size the byte counters
-    // assume for each write.
-    c.resize(1024);
-    return c;
-  }();
-  return s;
-}
-
-// Writes `n` chunks through the stream inside one coroutine.
-void write_chunks(ConnStream& stream, size_t n) {
+// Exactly `bytes` bytes of a coloured screen, the size the byte counters assume for each write.
+std::string screen_chunk(size_t bytes) {
+  const std::string line = "\x1b[0;1;33;44mA line of the caller's screen\r\n";
+  std::string c;
+  c.reserve(bytes);
+  while (c.size() + line.size() <= bytes) c += line;
+  // Plain text fills the rest. A line cut short could end the chunk inside its colour code, and a
+  // chunk of one byte would be a lone escape character.
+  c.append(bytes - c.size(), 'x');
+  return c;
+}
+
+// Writes `chunk` `n` times through the stream inside one coroutine.
+void write_chunks(ConnStream& stream, const std::string& chunk, size_t n) {
   asio::io_context io;
-  // The closure has a name because its coroutine reaches `stream` and `n` through it: a temporary
-  // would be gone before io.run() resumes the body.
+  // The closure has a name because its coroutine reaches `stream`, `chunk` and `n` through it: a
+  // temporary would be gone before io.run() resumes the body.
   auto job = [&]() -> asio::awaitable<void> {
-    const std::string& c = chunk_1k();
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(chunk.data()),
+                                         chunk.size());
     for (size_t i = 0; i < n; ++i) co_await stream.write(bytes);
   };
   // Nothing is handed back by a detached coroutine; io.run() returning for lack of work is what
@@ -91,46 +92,97 @@
 }
 
 // At 1024 bytes a write, one round is 4 MiB, which spreads the cost of the io_context and the
-// coroutine's start over many writes.
+// coroutine's start over many writes. The number of writes is the same at every size, so each
+// write bears the same share of that cost.
 constexpr size_t kWritesPerRound = 4096;
 
-void BM_BareStream(benchmark::State& state) {
+// The write of the benchmarks that take no size.
+constexpr size_t kScreenBytes = 1024;
+// The writes of the benchmarks by size.
+constexpr int64_t kKeyBytes = 1;                        // the echo of one key
+constexpr int64_t kRowBytes = 80;                       // a row of an 80-column screen
+constexpr int64_t kRingBytes = int64_t(kSpyRingBytes);  // replaces all that the tap keeps
+
+// Writes per second (as items) and bytes per second, for rounds of writes of `bytes` bytes.
+void set_throughput(benchmark::State& state, size_t bytes) {
+  const int64_t writes = int64_t(state.iterations()) * int64_t(kWritesPerRound);
+  state.SetItemsProcessed(writes);
+  state.SetBytesProcessed(writes * int64_t(bytes));
+}
+
+void measure_bare(benchmark::State& state, size_t bytes) {
+  const std::string chunk = screen_chunk(bytes);
   NullStream bare;
-  for (auto _ : state) write_chunks(bare, kWritesPerRound);
-  state.SetBytesProcessed(int64_t(state.iterations() * kWritesPerRound * 1024));
-}
+  for (auto _ : state) write_chunks(bare, chunk, kWritesPerRound);
+  set_throughput(state, bytes);
+}
+
+void BM_BareStream(benchmark::State& state) { measure_bare(state, kScreenBytes); }
 BENCHMARK(BM_BareStream)->Unit(benchmark::kMicrosecond);
 
-void BM_TappedStream(benchmark::State& state) {
+void BM_BareStreamBySize(benchmark::State& state) { measure_bare(state, size_t(state.range(0))); }
+BENCHMARK(BM_BareStreamBySize)
+    ->ArgName("bytes")
+    ->Arg(kKeyBytes)
+    ->Arg(kRowBytes)
+    ->Arg(kRingBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+void measure_tapped(benchmark::State& state, int64_t watcher_count, size_t bytes) {
+  const std::string chunk = screen_chunk(bytes);
   auto [tap, keys] = spy_tap_new();
   auto stream = tapped_stream(std::make_unique<NullStream>(), tap, std::move(keys));
   // The receivers live as long as the benchmark, but nothing takes chunks from them here: the
   // figures show the writer's side alone.
   std::vector<SpyReceiver> watchers;
-  for (int i = 0; i < state.range(0); ++i) watchers.push_back(spy_subscribe(tap));
-  write_chunks(*stream, 1);  // the ring is made by the first write
+  for (int64_t i = 0; i < watcher_count; ++i) watchers.push_back(spy_subscribe(tap));
+  // The ring grows as it is written, so it is filled before anything is counted: at 80 bytes a
+  // write that takes 205 writes.
+  write_chunks(*stream, chunk, kSpyRingBytes / bytes + 1);
   // Allocations of the writes alone, without the coroutine's own frames.
   const uint64_t before_bare = g_allocs.load();
   NullStream bare;
-  write_chunks(bare, kWritesPerRound);
+  write_chunks(bare, chunk, kWritesPerRound);
   // What the same number of writes allocates on a bare stream, to be taken off the tapped count
   // below.
   const uint64_t bare_allocs = g_allocs.load() - before_bare;
   const uint64_t before = g_allocs.load();
-  write_chunks(*stream, kWritesPerRound);
+  write_chunks(*stream, chunk, kWritesPerRound);
   const uint64_t tapped_allocs = g_allocs.load() - before;
-  for (auto _ : state) write_chunks(*stream, kWritesPerRound);
-  state.SetBytesProcessed(int64_t(state.iterations() * kWritesPerRound * 1024));
+  for (auto _ : state) write_chunks(*stream, chunk, kWritesPerRound);
+  set_throughput(state, bytes);
   // With 5,000 bare and 9,096 tapped allocations this gives 4,096 / 4,096 = 1 per write. The
   // counts are unsigned, so a tapped count below the bare one is shown as 0 instead of wrapping
   // round.
   state.counters["allocs_per_write"] =
       double(tapped_allocs > bare_allocs ? tapped_allocs - bare_allocs : 0) / double(kWritesPerRound);
 }
+
+void BM_TappedStream(benchmark::State& state) {
+  measure_tapped(state, state.range(0), kScreenBytes);
+}
 BENCHMARK(BM_TappedStream)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// From spy_feed on the writer's thread to try_take on a watcher's.
-void BM_SpyLatency(benchmark::State& state) {
+void BM_TappedStreamBySize(benchmark::State& state) {
+  measure_tapped(state, state.range(0), size_t(state.range(1)));
+}
+BENCHMARK(BM_TappedStreamBySize)
+    ->ArgNames({"watchers", "bytes"})
+    ->Args({0, kKeyBytes})
+    ->Args({1, kKeyBytes})
+    ->Args({8, kKeyBytes})
+    ->Args({0, kRowBytes})
+    ->Args({1, kRowBytes})
+    ->Args({8, kRowBytes})
+    ->Args({0, kRingBytes})
+    ->Args({1, kRingBytes})
+    ->Args({8, kRingBytes})
+    ->Unit(benchmark::kMicrosecond);
+
+// From spy_feed on the writer's thread to try_take on a watcher's, for chunks of `bytes` bytes.
+void measure_latency(benchmark::State& state, size_t bytes) {
+  // Made before the first sample, so that no sample includes building the text.
+  const std::string chunk = screen_chunk(bytes);
   for (auto _ : state) {
     auto [tap, keys] = spy_tap_new();
     SpyReceiver live = spy_subscribe(tap);
@@ -157,7 +209,7 @@
       // Stored before the feed, so the watcher finds this chunk's own start time when it takes the
       // chunk.
       sent_at = std::chrono::steady_clock::now().time_since_epoch().count();
-      spy_feed(*tap, chunk_1k());
+      spy_feed(*tap, chunk);
       // Keeps one chunk in flight: after feed 0 this waits until `taken` is 1. Feeding sooner
       // would overwrite sent_at while the watcher still needs it. The wait relies on each feed
       // reaching the watcher as a chunk.
@@ -175,7 +227,20 @@
     state.counters["p99_us"] = double(ns[ns.size() * 99 / 100]) / 1000.0;
   }
 }
+
+void BM_SpyLatency(benchmark::State& state) { measure_latency(state, kScreenBytes); }
 BENCHMARK(BM_SpyLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SpyLatencyBySize(benchmark::State& state) {
+  measure_latency(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SpyLatencyBySize)
+    ->ArgName("bytes")
+    ->Arg(kKeyBytes)
+    ->Arg(kRowBytes)
+    ->Arg(kRingBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 constexpr int kUsers = 10'000;
 
